The expert decision benchmark mixes three kinds of choice into one set of figures: playing a card, answering a truco challenge and deciding on a hand of eleven. If one kind is slow, the overall median can hide it, and a high 99th percentile or maximum does not say which kind caused it. Please also report the count, median, 99th percentile and slowest time for each of the three kinds. The existing overall figures must keep their names and meaning, so earlier results stay comparable. A kind that never comes up in a run should show a count of zero.

`Clocked` overrides three decisions: `MakeMoveDecision`, `MakeTrucoChallengeDecision` and `MakeHandOfElevenDecision`. Each passes its base call to `Time`, which appends the elapsed milliseconds to the single vector behind `_times`. By the time `ExpertDecisionTime` sets `decisions`, `median_ms`, `p99_ms` and `max_ms`, a sample no longer carries any sign of which override produced it. The information is lost at the `push_back`, so no amount of work in the reporting code can recover it.

This matters because the three questions are different searches. In `ExpertController` each override calls its own entry point of the expert's search, so a change to one can slow it without touching the others. Moves are probably by far the most frequent decision in a match, which means they set the median almost alone. The rarer answers can then only show up in the tail, and without a label.

Take 100 samples as an example: 95 moves at 10 ms and 5 truco answers at 40 ms. `Percentile` picks the index `p * size`, capped at the last element. Today `median_ms` uses index 50 and gives 10, `p99_ms` uses index 99 and gives 40, and `max_ms` gives 40. A reader sees a slow tail and may well go looking for an occasional slow move, although no move took longer than 10 ms.

With the kinds kept apart, those three overall figures stay at 10, 40 and 40. The move figures give a count of 95, with median, 99th percentile and maximum all at 10. The truco figures give a count of 5 and 40 for all three times. The hand of eleven gives a count of 0. The cause of the tail is now readable straight from the output.

I keep the samples in a small struct, `DecisionTimes`, with one vector per kind, and `Time` takes the vector it should append to. Tagging each sample with an enum inside one vector would also work, but the reporting code would then have to filter before every percentile. Passing the destination makes each override name its own kind, and the timing logic itself stays in one place. The clock is still read before `push_back` runs, so choosing a vector and growing it both stay outside the measured time.

The overall counters have to stay what they are, since someone may compare them with earlier runs. I therefore build them from `All()`, which joins the three vectors, and leave their four names alone. The join changes the order of the samples from chronological to grouped by kind. That is harmless for a count, and equally for a percentile, because `Percentile` can only index by rank if it sorts its own copy first. The joining happens after the match loop, so it adds nothing to any iteration.

The new counters are named with the kind in front, for example `move_median_ms`, `truco_p99_ms` and `hand_of_11_decisions`. One helper, `ReportKind`, sets all four for a kind, so the three groups cannot drift apart in naming or in the percentiles they use. It takes the kind as a `std::string` because the counter names are built by concatenation, and for that I include `<string>` directly instead of relying on another header to bring it in.

An empty kind needs some thought, because a short run may contain no hand of eleven at all. I still set its counters instead of skipping them, so every decision benchmark reports the same columns and the output is easier to compare or load into a table. The times then read 0, which could look like an instant decision, but the count of 0 beside them settles that. This relies on `Percentile` returning 0 for an empty vector before it computes an index, and I have to confirm that guard, since `v.size() - 1` would wrap around otherwise.

Lifetimes do not change in substance. `Clocked` and `ClockedGame` still hold a reference, now to the whole `DecisionTimes`, and that object is declared before the match loop, so it outlives every controller built inside it. The comment that says the vector must outlive the controllers needs new wording, because the referenced object is no longer a vector. The description at the top of the source should also say that the figures now come per kind as well as overall.

There is little here for a unit test to pin down, since the times depend on the machine. The useful check is on the counts: in any run, `move_decisions`, `truco_decisions` and `hand_of_11_decisions` must add up to `decisions`. The overall `max_ms` must also equal the largest of the three per-kind maxima, because both are taken from the same samples. Running each of the three registered decision benchmarks once and checking those two relations would catch a kind missing from `All()`, though not an override that appends to the wrong vector.

@@ -1,10 +1,12 @@
 // The expert bot's figures: how fast the compact state plays turns out (with the playout player, and
 // with random cards and no truco for comparison with a bare baseline), and how long the expert takes
-// over each decision in whole matches against the default bots (median, 99th percentile, slowest).
+// over each decision in whole matches against the default bots (median, 99th percentile, slowest),
+// for all decisions together and for each kind: moves, truco answers and hands of eleven.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/bot_factory.h"
@@ -81,35 +83,50 @@
 // of the playout player.
 BENCHMARK_CAPTURE(CompactTurns, RandomCardsPaulistaDirty2, GameMode::Paulista, DeckType::Dirty, 2, false);
 
+// How long each decision took, in milliseconds, kept apart by what was being decided.
+struct DecisionTimes {
+    std::vector<double> moves;  // asking truco is decided as part of a move
+    std::vector<double> trucoAnswers;
+    std::vector<double> handsOfEleven;
+
+    // The decisions of every kind together, grouped by kind and not in the order they were made.
+    std::vector<double> All() const {
+        std::vector<double> all = moves;
+        all.insert(all.end(), trucoAnswers.begin(), trucoAnswers.end());
+        all.insert(all.end(), handsOfEleven.begin(), handsOfEleven.end());
+        return all;
+    }
+};
+
 // A bot controller of either level that clocks each expert decision.
 template <class Base>
 class Clocked : public Base {
 public:
-    Clocked(IGameHost& host, Seat& seat, std::vector<double>& times) : Base(host, seat), _times(times) {}
+    Clocked(IGameHost& host, Seat& seat, DecisionTimes& times) : Base(host, seat), _times(times) {}
     // The qualified Base:: call bypasses virtual dispatch; a plain call would come straight back
     // to this override and recurse forever.
-    AIMoveDecision MakeMoveDecision() override { return Time([this] { return Base::MakeMoveDecision(); }); }
-    TrucoResponse MakeTrucoChallengeDecision() override { return Time([this] { return Base::MakeTrucoChallengeDecision(); }); }
-    HandOfElevenResponse MakeHandOfElevenDecision() override { return Time([this] { return Base::MakeHandOfElevenDecision(); }); }
+    AIMoveDecision MakeMoveDecision() override { return Time(_times.moves, [this] { return Base::MakeMoveDecision(); }); }
+    TrucoResponse MakeTrucoChallengeDecision() override { return Time(_times.trucoAnswers, [this] { return Base::MakeTrucoChallengeDecision(); }); }
+    HandOfElevenResponse MakeHandOfElevenDecision() override { return Time(_times.handsOfEleven, [this] { return Base::MakeHandOfElevenDecision(); }); }
 
 private:
     template <typename F>
-    auto Time(F f) {
+    auto Time(std::vector<double>& times, F f) {
         const auto start = std::chrono::steady_clock::now();
         auto result = f();
         // The clock is read before push_back runs, so growth of the vector is not counted in the
         // decision's time.
-        _times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         return result;
     }
-    // Held by reference and shared by all the clocked seats, so the vector must outlive the
+    // Held by reference and shared by all the clocked seats, so the times must outlive the
     // controllers.
-    std::vector<double>& _times;
+    DecisionTimes& _times;
 };
 
 class ClockedGame : public GameController {
 public:
-    explicit ClockedGame(std::vector<double>& times) : _times(times) {}
+    explicit ClockedGame(DecisionTimes& times) : _times(times) {}
     // A human seat gets a bot by the same rule, so no seat waits for a person.
     std::unique_ptr<PlayerController> AddHumanController(Seat& seat) override { return AddOtherPlayersController(seat); }
     std::unique_ptr<PlayerController> AddOtherPlayersController(Seat& seat) override {
@@ -120,13 +137,22 @@
     }
 
 private:
-    std::vector<double>& _times;
+    DecisionTimes& _times;
 };
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The figures of one kind of decision, each counter named with the kind in front. A kind that never
+// came up still gets its counters, all 0, so that every run reports the same columns.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& times) {
+    state.counters[kind + "_decisions"] = static_cast<double>(times.size());
+    state.counters[kind + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[kind + "_p99_ms"] = Percentile(times, 0.99);
+    state.counters[kind + "_max_ms"] = Percentile(times, 1.0);
 }
 
 // Whole matches, team A experts against team B default bots; every expert decision is timed.
@@ -134,7 +160,7 @@
     Core::Log::SetConsoleEnabled(false);
     GameSetup::GameMode = mode;
     GameSetup::RegisterSettings(seats, 1, deck, IronHandType::Visible, TableType::Classic, false);
-    std::vector<double> times;
+    DecisionTimes times;
     // Matches are seeded 1, 2, 3 and so on, so each run of the benchmark starts from the same
     // seeds.
     std::uint64_t seed = 1;
@@ -156,10 +182,15 @@
         }
     }
     Core::Scheduler::Main().Reset();
-    state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["max_ms"] = Percentile(times, 1.0);
+    // The unprefixed counters cover every kind of decision together.
+    const std::vector<double> all = times.All();
+    state.counters["decisions"] = static_cast<double>(all.size());
+    state.counters["median_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+    state.counters["max_ms"] = Percentile(all, 1.0);
+    ReportKind(state, "move", times.moves);
+    ReportKind(state, "truco", times.trucoAnswers);
+    ReportKind(state, "hand_of_11", times.handsOfEleven);
 }
 
 // Fixed iteration counts set how many matches feed the percentiles, instead of letting the library
